The poll scheduler tests repeat themselves in two ways. The table of the four loops with their polling delays is written out twice, with the same delays under different row names. The sequence of letting time pass, letting the loops react and comparing one loop's poll count is spelled out again in test after test. A changed delay has to be corrected twice, and a forgotten settle step makes a check read a stale count. Both should be stated once, with the same checks and delays as today. The rows may take the plain loop names in both tests.

The tests that cover all four loops need to know how long each loop sleeps before it polls: 300 seconds for GitHub, 60 for Slack, 60 for Google Chat and 900 for the environments. That table exists twice. `aSourceThatBecomesPollableIsPolledAfterItsDelay_data` spells it out with two columns and four rows, and `addLoopRows` declares the same columns and the same four pairs again further down, in an anonymous namespace of its own.

The two tables differ only in their row names. One says "GitHub signed in" where the other says "GitHub", and "repository monitors environments" where the other says "environments". The kinds, the delays and the order agree. So nothing in the data justifies two copies, and a new default delay would have to be entered in both. If one were missed, that test would fail for a reason that has nothing to do with the loop it examines.

The cause is the position of `addLoopRows`. It sits just above the keyring test that uses it, which is after the first table, so the earlier data function cannot call it where it stands. Moving it up behind `LoopFixture`, into the anonymous namespace that already holds the shared helpers, makes it available to both data functions. The second namespace then has no content left and goes away.

A forward declaration near the top would also work, but it would leave a namespace block in the middle of the tests for one helper, and the reader would have to follow two places. I could also give `addLoopRows` a parameter for the row names in order to keep the longer ones. That would bring back four strings per caller to preserve wording that the test function's own name already conveys: a source becomes pollable. I prefer the plain loop names in both.

This has one noticeable effect. The first test's rows appear as "GitHub", "Slack", "Google Chat" and "environments" in the test output, and anyone who selects a single row of it on the command line has to use the new name. The values behind the rows do not change: the Slack row still gives `LoopKind::slack` with 60.0, and the environments row still gives `LoopKind::environments` with 900.0.

The second repetition is a sequence of three steps: `clock.advance`, then `LoopHost::settle()`, then a `QCOMPARE` on `host.polls.value` for one loop. The middle step is essential, because `SteppedClock` resumes a sleeper on a later turn of the event loop and never inside `advance`. If a new test leaves it out, the comparison reads the count from before the wake-up. Where the expected count is unchanged, such a check would even pass without testing anything.

I put the first two steps and the reading of the count into one fixture method, `pollsAfter(kind, seconds)`, which returns the number of polls the loop has made since the start. The comparison stays in the test. That matters with Qt Test, because `QCOMPARE` leaves only the function it stands in when it fails. A helper that compared by itself would record the failure and then let the test run on, which is why the callers of `expectFirstPollAfter` probably have to ask `QTest::currentTestFailed()` afterwards. With a returned value, a failure still ends the test at once and still reports the test's own line.

The method changes state, so passing it to `QCOMPARE` is safe only if the macro evaluates its argument once. It does: it hands the value to a comparison function and uses the stringified expression only for the message. Each check therefore advances the clock exactly once. The argument order follows `expectFirstPollAfter`, with the kind first and the seconds second, so the two helpers read alike.

The keyring test that fails between polls shows that the behaviour is preserved. Today it advances 60 seconds and finds 1 Slack poll, advances 60 more and finds 2, advances 5 and still finds 2, then advances 55 and finds 3. With the method, the four calls take 60, 60, 5 and 55 seconds and are compared with 1, 2, 2 and 3. The changes to `unreadable` and the comparisons of the requested sleeps stay between the same steps, so the clock passes through the same moments, 60, 120, 125 and 180 seconds after the start.

The test for a source lost during its sleep needs some care with order. It records `reads` after the first poll and only then lets an hour pass, to show that a waiting loop reads nothing more. The recording must stay before the second call to `pollsAfter`, and the comparison of `reads` after it. With both calls expecting 1, the pair still says that the loop polls once at its due time and not again in the following 3600 seconds.

`expectFirstPollAfter` can use the method for its last second as well. Its first part stays as it is, since it checks that no loop at all has polled one second early, which is a statement about the whole `polls` hash and not about one loop. For the Slack delay of 60 it still advances 59 seconds, finds the hash empty, advances 1 more, finds one Slack poll, and then checks that the hash has a single entry. I leave alone any step that lets time pass and then looks at something other than one loop's count, because a returned count would be ignored there.

No additional test is needed, since the helpers are exercised by the tests that call them and the expected numbers remain as they are. What has to be confirmed is that the whole test class still builds and passes, and that both data-driven tests still run four rows each. A delay changed by mistake while moving the table would show up there, because both tests compare the sleep the loop asks for with the `delay` column.

@@ -155,12 +155,30 @@
         clock.advance(seconds - 1);
         LoopHost::settle();
         QVERIFY(host.polls.isEmpty());
-        clock.advance(1);
+        QCOMPARE(pollsAfter(kind, 1), 1);
+        QCOMPARE(host.polls.size(), 1);
+    }
+
+    // Lets `seconds` pass and the loops react, and tells how often the loop of `kind` has polled
+    // since the start.
+    int pollsAfter(LoopKind kind, double seconds)
+    {
+        clock.advance(seconds);
         LoopHost::settle();
-        QCOMPARE(host.polls.value(kind), 1);
-        QCOMPARE(host.polls.size(), 1);
+        return host.polls.value(kind);
     }
 };
+
+// The polling delay of each loop with nothing learned.
+void addLoopRows()
+{
+    QTest::addColumn<LoopKind>("kind");
+    QTest::addColumn<double>("delay");
+    QTest::newRow("GitHub") << LoopKind::github << 300.0;
+    QTest::newRow("Slack") << LoopKind::slack << 60.0;
+    QTest::newRow("Google Chat") << LoopKind::googleChat << 60.0;
+    QTest::newRow("environments") << LoopKind::environments << 900.0;
+}
 
 } // namespace
 
@@ -221,12 +239,7 @@
 
 void PollSchedulerTests::aSourceThatBecomesPollableIsPolledAfterItsDelay_data()
 {
-    QTest::addColumn<LoopKind>("kind");
-    QTest::addColumn<double>("delay");
-    QTest::newRow("GitHub signed in") << LoopKind::github << 300.0;
-    QTest::newRow("Slack channel monitored") << LoopKind::slack << 60.0;
-    QTest::newRow("Google Chat space monitored") << LoopKind::googleChat << 60.0;
-    QTest::newRow("repository monitors environments") << LoopKind::environments << 900.0;
+    addLoopRows();
 }
 
 void PollSchedulerTests::aSourceThatBecomesPollableIsPolledAfterItsDelay()
@@ -265,15 +278,11 @@
     // Signed out while the loop sleeps: its poll at the due time shows what is left.
     fixture.host.pollable.insert(LoopKind::slack, false);
     fixture.scheduler.sourcesChanged();
-    fixture.clock.advance(60);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::slack), 1);
+    QCOMPARE(fixture.pollsAfter(LoopKind::slack, 60), 1);
     QCOMPARE(fixture.clock.sleeperCount(), 0);
     QCOMPARE(fixture.scheduler.waitingLoopCount(), 4);
     const int reads = fixture.reads();
-    fixture.clock.advance(3600);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::slack), 1);
+    QCOMPARE(fixture.pollsAfter(LoopKind::slack, 3600), 1);
     QCOMPARE(fixture.reads(), reads);
 }
 
@@ -283,9 +292,7 @@
     fixture.scheduler.startLoop(loop(LoopKind::github), PollScheduler::FirstRound::pollOnce);
     LoopHost::settle();
     QCOMPARE(fixture.clock.requestedSleeps(), QList<double>{300});
-    fixture.clock.advance(300);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::github), 1);
+    QCOMPARE(fixture.pollsAfter(LoopKind::github, 300), 1);
     QCOMPARE(fixture.clock.sleeperCount(), 0);
     QCOMPARE(fixture.scheduler.waitingLoopCount(), 1);
 }
@@ -335,21 +342,6 @@
     QCOMPARE(fixture.scheduler.waitingLoopCount(), 0);
     QVERIFY(fixture.host.polls.isEmpty());
 }
-
-namespace {
-
-// The polling delay of each loop with nothing learned.
-void addLoopRows()
-{
-    QTest::addColumn<LoopKind>("kind");
-    QTest::addColumn<double>("delay");
-    QTest::newRow("GitHub") << LoopKind::github << 300.0;
-    QTest::newRow("Slack") << LoopKind::slack << 60.0;
-    QTest::newRow("Google Chat") << LoopKind::googleChat << 60.0;
-    QTest::newRow("environments") << LoopKind::environments << 900.0;
-}
-
-} // namespace
 
 void PollSchedulerTests::anUnreadableKeyringIsReadAgainUntilTheSourceIsPolled_data()
 {
@@ -390,9 +382,7 @@
     QCOMPARE(fixture.scheduler.keyringRetryingLoopCount(), 0);
     QCOMPARE(fixture.scheduler.waitingLoopCount(), 3);
     QCOMPARE(fixture.clock.requestedSleeps().last(), delay);
-    fixture.clock.advance(delay);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(kind), 2);
+    QCOMPARE(fixture.pollsAfter(kind, delay), 2);
 }
 
 void PollSchedulerTests::aChangeEndsTheKeyringBackOffEarly_data()
@@ -452,9 +442,7 @@
     LoopHost::settle();
     QVERIFY(fixture.host.polls.isEmpty());
     QCOMPARE(fixture.clock.requestedSleeps(), (QList<double>{5, 60}));
-    fixture.clock.advance(60);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::googleChat), 1);
+    QCOMPARE(fixture.pollsAfter(LoopKind::googleChat, 60), 1);
 }
 
 // A keyring that does not answer for a moment between two polls (a wallet that closed and opened
@@ -464,24 +452,16 @@
     LoopFixture fixture;
     fixture.host.pollable.insert(LoopKind::slack, true);
     fixture.startAfterStartUp();
-    fixture.clock.advance(60);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::slack), 1);
+    QCOMPARE(fixture.pollsAfter(LoopKind::slack, 60), 1);
 
     // The poll's sleep ended while the keyring would not answer; it is read again after 5 s.
     fixture.host.unreadable.insert(LoopKind::slack, true);
-    fixture.clock.advance(60);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::slack), 2);
+    QCOMPARE(fixture.pollsAfter(LoopKind::slack, 60), 2);
     QCOMPARE(fixture.clock.requestedSleeps(), (QList<double>{60, 60, 5}));
     fixture.host.unreadable.remove(LoopKind::slack);
-    fixture.clock.advance(5);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::slack), 2);
+    QCOMPARE(fixture.pollsAfter(LoopKind::slack, 5), 2);
     QCOMPARE(fixture.clock.requestedSleeps(), (QList<double>{60, 60, 5, 55}));
-    fixture.clock.advance(55);
-    LoopHost::settle();
-    QCOMPARE(fixture.host.polls.value(LoopKind::slack), 3);
+    QCOMPARE(fixture.pollsAfter(LoopKind::slack, 55), 3);
 }
 
 // Each look of a loop at its source is announced just before it, so that what the look rests on
